When a world or scenario gives a plain program name with a typing slip, such as wall_folower for wall_follower, the message says that there is no such program and lists the places tried. The reader has to compare those paths with the folders by hand to spot the slip. The message should also suggest the program with the closest name, provided that the name is close and that giving it would really find a program. Which file a name finds, the places listed and the existing advice about a file beside the world must stay as they are.

A plain name that matches nothing ends in FoundProgram::problem(), whose text has the form "no program 'NAME' (looked for A, B)". After the closing parenthesis, problem() adds something only when beside is set, which means that a file of exactly that name lies in the folder of the file that names it or in its build folder. A misspelt name gets no further help, although the right program may sit in a folder that has just been searched.

Take wall_folower with one search folder /p, where /p/wall_follower/wall_follower exists, and built-in executables under /b. Today find_program tries /p/wall_folower/wall_folower, /p/wall_folower/wall_folower.py, /p/wall_folower, /p/wall_folower.py and finally /b/wall_folower/wall_folower. The message lists these five paths and stops at the parenthesis. With my change, the same five paths are followed by "; did you mean 'wall_follower'?".

The suggestion has to be a name that works when the user types it. It is therefore not enough to find a similar directory entry, because a folder called wall_follower without an executable would only lead to a second failure. I check each candidate against the same file forms that find_program uses. The four forms of a search folder are written inside the condition in find_program today, so I move them into search_places and let both sides call it. The built-in form gets built_in_place for the same reason.

In find_program the condition becomes std::ranges::any_of over search_places with try_file as the predicate. The array holds the paths in the order in which the present condition tries them, and any_of stops at the first hit just as the chain of || does. try_file still records each path before checking it, so looked_for has the same content. The comment about the third form remains true, since folder / name is the third element.

The next question is where the suggestion is computed. FoundProgram already has beside for a hint, but the sentence that problem() builds from beside speaks of the folder of the file that names the program, and it tells the user to give a path. A similar name in a search folder is a different situation, so reusing beside would produce a false sentence. A further member would mean changing the struct in its header, which other code builds on, and the data I need is already in looked_for.

So problem() works from looked_for. For a plain name that is not found, the list holds four places for each search folder and then one built-in place. Every fourth element, starting at index 0, is therefore a path of the form folder/name/name, and two parent_path() calls give the folder back. The element at the last index is the built-in one. In the example, index 0 gives /p and index 4, the last index, gives /b.

I also consider recovering the folder from the path text, by removing trailing components equal to the name. That goes wrong when a search folder itself has the name that is being looked for: /x/helper/helper could be the third form in /x/helper or the first form in /x. Stepping by position has no such ambiguity. The step does depend on the number of forms, so places_per_search_folder is both the step and the size of the array that search_places returns. A change to the number of forms then has to go through that constant.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It covers a missing letter, a doubled letter and a wrong letter at a cost of 1 each, while two swapped neighbouring letters cost 2. Comparing prefixes would be shorter to write, but it misses a slip at the start of a name and matches long names that merely begin alike. One row of counts is enough for the calculation, since names have at most 64 characters.

The limit has to grow with the length of the name, because three changes turn any three-letter name into any other. I allow a third of the length, rounded down, and at most 2. With three characters, led may be answered with leg at distance 1, but not with lamp at distance 3. A name of one or two characters allows 0 changes and so gets no suggestion. From six characters on, 2 changes are allowed, which includes wall_folower with its distance of 1.

Several names can be equally close, and a directory iterator gives its entries in no particular order. If the first one simply won, the message could differ between machines. I compare pairs of distance and name, so the smallest distance wins and the alphabetically first name decides a tie. The starting pair has a distance one above the limit and an empty name. No candidate at that distance compares as smaller, so the limit needs no separate test.

An entry in a search folder can be a folder, an executable or a Python script. For a file name that is_python_program accepts, I take the stem, because follower.py is found by the name follower. Everything else keeps its whole file name, and is_program_name then discards entries such as notes.txt that could never be given as a plain name. The built-in folder accepts only the nested form, so a loose script lying there is not suggested.

Listing folders must not turn a clear message into an exception. The checks in is_file and is_folder pass an error_code, so I do the same for the directory_iterator constructor and for increment. A folder that is missing or may not be read yields an end iterator, and the loop goes on to the next folder. This listing happens only while problem() builds its text for a name, so a successful lookup pays nothing for it.

The existing hint takes precedence. A file beside the world with exactly the given name is stronger evidence than a similar name elsewhere, so the new sentence stands in an else branch and the beside text does not change. A program given as a path gets no suggestion, because is_program_name rejects any text with a slash. World runs and scripted runs both call find_program with the name from their file, so the longer message is probably what their users see, though I still have to check how each caller prints it.

An existing test compares the whole message for the name absent. It should still hold as long as its folders contain no program within 2 changes of that name, which I expect but have to confirm. New tests should pin down a misspelt name in a search folder, one among the built-in programs and one that stands for a .py file. They should also cover a similar folder without an executable, which must give no suggestion, a tie between two names, and a beside hint that wins over a similar name.

@@ -1,13 +1,20 @@
 /*
  * Turns the program text that a file gives into the settings for starting it. find_program tries
  * candidate files in order and records them in looked_for, from which problem() builds its
- * message. launch_settings then combines the result with the caller's folders and the Python
+ * message; for a plain name, problem() also lists the folders of those places, to suggest a
+ * program of a similar name. launch_settings then combines the result with the caller's folders and
+ * the Python
  * variables. The file checks use the error_code overloads, so a place that cannot be examined
  * counts as absent instead of throwing.
  */
 #include "program_locations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace arena::host {
 
@@ -23,6 +30,65 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+constexpr std::size_t places_per_search_folder = 4;
+
+// The files that a plain name may stand for in a search folder, in the order they are tried.
+std::array<fs::path, places_per_search_folder> search_places(const fs::path& folder,
+                                                             const std::string& name) {
+  return {folder / name / name, folder / name / (name + ".py"), folder / name,
+          folder / (name + ".py")};
+}
+
+// The one file that a plain name may stand for among the built-in programs.
+fs::path built_in_place(const fs::path& executables, const std::string& name) {
+  return executables / name / name;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of from to the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The plain name closest to program that finds a file in the folders of looked_for, the places
+// that find_program tried for program in vain. Empty when no name is close enough.
+std::string similar_program(const std::string& program, const std::vector<fs::path>& looked_for) {
+  // A short name is a few changes away from any other: "led" allows one change, "go" none.
+  std::size_t allowed = std::min<std::size_t>(program.size() / 3, 2);
+  // Compared by distance, then by name, so that the order of a folder's entries does not matter.
+  std::pair<std::size_t, std::string> nearest{allowed + 1, std::string()};
+  // Each search folder has its places in a row, the first being <folder>/<name>/<name>; the single
+  // built-in place comes last and has that form too.
+  for (std::size_t i = 0; i < looked_for.size(); i += places_per_search_folder) {
+    bool built_in = i + 1 == looked_for.size();
+    fs::path folder = looked_for[i].parent_path().parent_path();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      std::string name = (is_python_program(path) ? path.stem() : path.filename()).string();
+      if (!is_program_name(name)) continue;
+      std::pair<std::size_t, std::string> candidate{edit_distance(program, name), name};
+      if (!(candidate < nearest)) continue;
+      // Only a name that would be found is worth suggesting.
+      if (built_in ? is_file(built_in_place(folder, name))
+                   : std::ranges::any_of(search_places(folder, name), is_file))
+        nearest = candidate;
+    }
+  }
+  return nearest.second;
 }
 
 }  // namespace
@@ -74,6 +140,11 @@
   if (!beside.empty())
     text += "; the folder of the file that names it has " + beside +
             ": a plain name is only looked for as above, so give the program as " + beside;
+  else if (is_program_name(program)) {
+    // A file beside the world has the very name that was given, so it goes before a similar one.
+    std::string similar = similar_program(program, looked_for);
+    if (!similar.empty()) text += "; did you mean '" + similar + "'?";
+  }
   return text;
 }
 
@@ -103,14 +174,13 @@
     // The first hit wins, so an earlier folder beats a later one and every search folder beats the
     // built-ins. A folder called program does not satisfy the third form, since only regular files
     // count.
-    if (try_file(absolute / program / program) ||
-        try_file(absolute / program / (program + ".py")) || try_file(absolute / program) ||
-        try_file(absolute / (program + ".py"))) {
+    if (std::ranges::any_of(search_places(absolute, program), try_file)) {
       found.working_directory = found.executable.parent_path();
       return found;
     }
   }
-  if (try_file(locations.executables / program / program)) {
+  // similar_program relies on this place being the last one recorded.
+  if (try_file(built_in_place(locations.executables, program))) {
     fs::path own_folder = locations.sources / program;
     // Otherwise working_directory stays empty, which lets launch_settings use its fallback.
     if (is_folder(own_folder)) found.working_directory = own_folder;
